In ChangeRelay, the rule that the line of a change is built once for each protocol sits in a helper class, Lines. addToViews is its single user, so a reader must look in two places to follow a short loop. Make that rule readable where the lines are added to the views, with less code around it. Clients must get exactly the same lines, and no line may be built more often than now.

addToViews goes through the audiences and, for each adapter whose names hear the change, adds one line to the view. The text depends only on the change and the adapter, so it is worth building once and reusing for every further audience. Today that reuse is hidden in Lines, which consists of a stored reference to the DASChange, a map from ProtocolAdapter pointer to string, and the method in(), which fills a blank entry by calling lineOfChange. The idea is sound, but a constructor, two members and an accessor are a lot of structure around one map lookup.

The class also gives nothing back for that structure. Its object lives exactly as long as one call of addToViews, and the change it refers to is already the parameter of that function. Keeping a reference as a member only adds a lifetime question that a reader has to settle. So I make the map a local variable of addToViews and fill the entry in the loop, directly before the line is used. A lambda that captures the map and the change would be shorter than the class, but it would still put a name and a jump between the loop and the lookup. Calling try_emplace with the finished line is not an option, because its argument would be evaluated for every audience and the saving would be lost.

Suppose two audiences use the same adapter and both hear a change with the schema "CallLog". At present the first call of in() finds a blank string and calls lineOfChange, and the second call returns the stored string. With the local map, the first audience finds lines[adapter] blank and builds the line, and the second finds it filled. That is one call of lineOfChange and two calls of add in both versions. If the two audiences use different adapters, there are two map entries and two calls, again in both versions. If no audience hears the change, the map stays empty and no line is built, because the lookup remains inside the hears condition.

A blank string still means that the line has not been built yet. That is safe, because lineOfChange returns the line with its line feed, so a finished line is never blank. The line variable becomes a non-const reference because it is now filled in place. It refers to an element of a std::map, which keeps its address when other entries are inserted. If lineOfChange throws, the exception leaves addToViews from the same point in the loop as before, and the local map goes with it.

Nothing changes for callers, since Lines is local to this source file and the signature of addToViews stays as it is. A test of this behaviour should register clients with different schema lists but one adapter, report a single change, and check that each client whose list matches gets the same line once. A second case with two adapters should check that each client gets the line in its own protocol.

@@ -50,24 +50,6 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-/// The line of one change, built once for each protocol.
-class Lines {
-public:
-    explicit Lines(const DASChange& change) : m_change(change) {}
-
-    const std::string& in(ProtocolAdapter& adapter) {
-        std::string& line = m_lines[&adapter];
-        if (line.empty()) {
-            line = lineOfChange(m_change, adapter);
-        }
-        return line;
-    }
-
-private:
-    const DASChange& m_change;
-    std::map<ProtocolAdapter*, std::string> m_lines;
-};
-
 }  // namespace
 
 ChangeRelay::~ChangeRelay() {
@@ -202,11 +184,14 @@
 }
 
 void ChangeRelay::addToViews(const DASChange& change) {
-    Lines lines(change);
+    std::map<ProtocolAdapter*, std::string> lines;  // each is built once, when it is first needed
     for (Audience& audience : m_audiences) {
         for (const auto& [adapter, names] : audience.view->asked()) {
             if (hears(names, change.schema)) {
-                const std::string& line = lines.in(*adapter);
+                std::string& line = lines[adapter];
+                if (line.empty()) {
+                    line = lineOfChange(change, *adapter);
+                }
                 audience.view->add(line);
                 audience.gathered += line.size();
                 m_waiting += line.size();
